The date and time patterns that the sync views take from the locale are cut down as plain text, without regard to quoted words. A short time format of `HH:mm 'Ortszeit'` comes out as `HH:mm 'Orszei'`. Seconds are dropped only when a colon or full stop precedes them, so `HH'h'mm'm'ss's'` keeps its seconds although the result should be hours and minutes alone. Quoted words should come through unharmed, and seconds set off by a space or by unit words should go, together with their own unit. Ordinary formats must give what they give today.

`timePattern` starts from the locale's short time format and runs two regular expressions over the whole string. The first, `[:.]ss?`, removes seconds with the colon or full stop before them. The second, `\s*t+`, removes a time zone with the whitespace before it. Both treat the pattern as plain text, yet a Qt pattern is a small language in which single quotes mark text that is copied literally.

The zone expression shows the damage most clearly. Given `HH:mm 'Ortszeit'`, it matches both occurrences of t inside the quoted word and returns `HH:mm 'Orszei'`. At half past two in the afternoon the user would read "14:30 Orszei". The pattern has no zone at all, so nothing should have been removed.

The seconds expression fails in the other direction. In `HH'h'mm'm'ss's'` the character before the seconds is a quote, not a colon or a full stop, so the expression finds no match and the pattern comes back whole. The result reads "14h30m05s", while the header promises the locale's hours and minutes alone. `HH mm ss` keeps its seconds for the same reason.

I don't expect many built-in short formats to look like this. The default `QLocale` usually follows the system, though, and there a user can probably set a custom time format, so the helper should cope with any valid pattern. `dateTimePattern` appends the result of `timePattern` to the date, so any damage to the time shows up there as well.

One option is to make the expressions skip quoted text and to add an alternative for each new kind of separator. That could protect the quoted words, but the unit after the seconds needs a decision based on what stands on both sides of them. An expression for that would be hard to read and harder to extend. I prefer to split the pattern once into parts and let both helpers work on the parts.

Three kinds of part are enough. A run of one repeated ASCII letter is a field, such as `MMMM` or `ss`. Quoted text including its quotes counts as words, and so does a non-ASCII letter, because patterns can carry such letters without quotes. Any other character stands alone as a separator. The parts keep their exact text, so joining them without a removal gives the original pattern, apart from the trimming at the ends that both helpers do already.

Quotes need a little care. In a Qt pattern two quotes in a row stand for an apostrophe, also inside quoted text. The splitting therefore lets a quote directly after the closing one reopen the text, so `'o''clock'` is one part and not two. A quote that never closes takes the rest of the pattern, which is also how Qt reads it.

The difficult question is which words belong to the seconds. In `HH:mm:ss 'Uhr'` the word describes the whole time and has to stay, as it does today. In `HH'h'mm'm'ss's'` the final `'s'` is the unit of the seconds and makes no sense without them. What stands before the seconds tells the two apart: if it is words, ignoring spaces, the minutes carry a unit, and the words after the seconds are a unit too. If it is a colon, the words after the seconds stay.

With that rule, `HH'h'mm'm'ss's'` becomes `HH'h'mm'm'` and reads "14h30m". The spaced form `HH 'h' mm 'min' ss 's'` becomes `HH 'h' mm 'min'`, because the spaces before the seconds go with them. The unquoted form `H時mm分ss秒` becomes `H時mm分`, since 分 and 秒 count as words. `HH mm ss` loses its last field and the space before it.

The ordinary formats go through the same steps with the same result. `HH:mm:ss t` loses the zone with its space and then the seconds with their colon, which leaves `HH:mm`. I walk the parts from the end to the start, so a removal never shifts a part that is still to be checked. `HH:mm 'Ortszeit'` contains neither a seconds field nor a zone field and comes back unchanged.

`abbreviatedDate` has the same blind spot in principle, because its expressions would also match a run of d or M inside quotes. Such words are rare, so the practical gain there is small. I still move it onto the parts, because two ways of reading one pattern language side by side invite the next mistake, and the regular expressions can then go entirely.

The date rules have to survive that move exactly. A field of three or four d is a weekday, while d and dd are the day of the month. A weekday further in takes the separators before it along, and one at the start takes those after it, so `dddd, MMMM d, yyyy` still becomes `MMM d, yyyy` and `d MMMM yyyy, dddd` still becomes `d MMM yyyy`. The separators remain whitespace, the comma, the full stop, U+060C and U+FF0C. Only a run of exactly four M is shortened to three.

One small difference is that `QChar::isSpace` also accepts no-break spaces, which `\s` without Unicode properties does not. That suits the purpose, because a no-break space left behind by a removed field is no more useful than an ordinary one. The signatures of `dateTimePattern` and `timePattern` stay as they are, so callers need no change.

The existing tests format a fixed time through both patterns for given locales and compare the text, and those expectations should hold as they stand. New tests for the odd formats are harder, because the helpers take a `QLocale` and the built-in locales probably offer no short time with seconds. A test would need a system locale with a custom format. It should pin down the intact `'Ortszeit'`, the dropped unit in `HH'h'mm'm'ss's'` and the kept word in `HH:mm:ss 'Uhr'`.

@@ -3,11 +3,13 @@
  * tooltips and the action a click leads to. The syncview functions work from their arguments and
  * keep no sync state, so a widget can call them afresh on every paint. The colour and look
  * functions leave the disabled state to the return after their switch. Texts that show a time take
- * their format from the locale through the pattern helpers.
+ * their format from the locale through the pattern helpers, which split a pattern into its parts
+ * and leave quoted words alone.
  */
 #include "sync/views/sync_status_look.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringView>
 
 // The braces fill the members by position, so this order has to match their declaration.
 SyncSnapshot SyncSnapshot::of(const SyncEngine& engine) {
@@ -18,26 +20,85 @@
 
 namespace {
 
+// One part of a date or time pattern: a run of one format letter such as "MMMM", words (quoted
+// text with its quotes, or a non-ASCII letter, which needs none) or any other single character.
+struct PatternPart {
+    enum Kind { field, words, separator };
+    Kind kind;
+    QString text;
+
+    bool isField(char16_t letter) const { return kind == field && text.at(0) == QChar(letter); }
+    bool isSpace() const { return text.at(0).isSpace(); }
+    bool isOneOf(QStringView marks) const { return marks.contains(text.at(0)); }
+};
+
+QList<PatternPart> patternParts(const QString& pattern) {
+    QList<PatternPart> parts;
+    for (qsizetype start = 0, end = 0; start < pattern.size(); start = end) {
+        const QChar first = pattern.at(start);
+        PatternPart::Kind kind = first.isLetter() ? PatternPart::words : PatternPart::separator;
+        end = start + 1;
+        if (first == QLatin1Char('\'')) {
+            kind = PatternPart::words;
+            // A quote right after the closing one reopens the text, as in "'o''clock'".
+            bool open = true;
+            while (end < pattern.size() && (open || pattern.at(end) == first))
+                open = open != (pattern.at(end++) == first);
+        } else if (first.isLetter() && first.unicode() < 0x80) {
+            kind = PatternPart::field;
+            while (end < pattern.size() && pattern.at(end) == first)
+                ++end;
+        }
+        parts.append(PatternPart{kind, pattern.mid(start, end - start)});
+    }
+    return parts;
+}
+
+QString joinedPattern(const QList<PatternPart>& parts) {
+    QString pattern;
+    for (const PatternPart& part : parts)
+        pattern += part.text;
+    return pattern.trimmed();
+}
+
 // The long date without its weekday, with the month's short name.
 QString abbreviatedDate(const QLocale& locale) {
-    // For example, "dddd, MMMM d, yyyy" loses "dddd, " and then becomes "MMM d, yyyy". The
-    // lookarounds accept only a run of exactly three or four d, so a day of the month written as d
-    // or dd stays.
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // The weekday (and the punctuation and space that part it from the rest).
-    static const QRegularExpression leadingWeekday(
-        QStringLiteral("^\\s*(?<!d)d{3,4}(?!d)[\\s,.\\x{060C}\\x{FF0C}]*"));
-    // A weekday further in takes the separators before it along, so "d MMMM yyyy, dddd" becomes "d
-    // MMMM yyyy".
-    static const QRegularExpression otherWeekday(
-        QStringLiteral("[\\s,.\\x{060C}\\x{FF0C}]*(?<!d)d{3,4}(?!d)"));
-    // The leading form has to go first: the other pattern also matches a weekday at the start, but
-    // would leave its comma behind, as in ", MMMM d, yyyy".
-    pattern.remove(leadingWeekday);
-    pattern.remove(otherWeekday);
-    static const QRegularExpression longMonth(QStringLiteral("(?<!M)MMMM(?!M)"));
-    pattern.replace(longMonth, QStringLiteral("MMM"));
-    return pattern.trimmed();
+    // For example, "dddd, MMMM d, yyyy" becomes "MMM d, yyyy". Only three or four d are a weekday;
+    // a day of the month written as d or dd stays.
+    QList<PatternPart> parts = patternParts(locale.dateFormat(QLocale::LongFormat));
+    const auto isGap = [](const PatternPart& part) {
+        return part.isSpace() || part.isOneOf(u",.\u060C\uFF0C");
+    };
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const qsizetype length = parts.at(i).text.size();
+        if (parts.at(i).isField(u'M') && length == 4)
+            parts[i].text.chop(1);
+        if (!parts.at(i).isField(u'd') || length < 3 || length > 4)
+            continue;
+        // The weekday takes the separators before it along, and at the start those after it.
+        qsizetype end = i + 1;
+        while (i > 0 && isGap(parts.at(i - 1)))
+            --i;
+        while (i == 0 && end < parts.size() && isGap(parts.at(end)))
+            ++end;
+        parts.remove(i, end - i);
+    }
+    return joinedPattern(parts);
+}
+
+// The index after the seconds at index and their unit. Words after the seconds are their unit only
+// when the minutes have one too, as in "mm'm'ss's'"; in "HH:mm:ss 'Uhr'" they are not.
+qsizetype secondsEnd(const QList<PatternPart>& parts, qsizetype index) {
+    qsizetype before = index - 1;
+    while (before >= 0 && parts.at(before).isSpace())
+        --before;
+    qsizetype after = index + 1;
+    while (after < parts.size() && parts.at(after).isSpace())
+        ++after;
+    const bool hasUnit = before >= 0 && after < parts.size() &&
+                         parts.at(before).kind == PatternPart::words &&
+                         parts.at(after).kind == PatternPart::words;
+    return hasUnit ? after + 1 : index + 1;
 }
 
 } // namespace
@@ -47,15 +108,22 @@
 }
 
 QString timePattern(const QLocale& locale) {
-    // The seconds go together with the separator before them: "HH:mm:ss t" becomes "HH:mm t" and
-    // then "HH:mm".
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    // Seconds and zones are not part of the shortest time in any locale; drop them if present.
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
-    static const QRegularExpression zone(QStringLiteral("\\s*t+"));
-    pattern.remove(seconds);
-    pattern.remove(zone);
-    return pattern.trimmed();
+    // Seconds and zones go together with the separator before them: "HH:mm:ss t" becomes "HH:mm:ss"
+    // and then "HH:mm".
+    QList<PatternPart> parts = patternParts(locale.timeFormat(QLocale::ShortFormat));
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        const bool seconds = parts.at(i).isField(u's');
+        if (!seconds && !parts.at(i).isField(u't'))
+            continue;
+        const qsizetype end = seconds ? secondsEnd(parts, i) : i + 1;
+        if (seconds && i > 0 && parts.at(i - 1).isOneOf(u":."))
+            --i;
+        else
+            while (i > 0 && parts.at(i - 1).isSpace())
+                --i;
+        parts.remove(i, end - i);
+    }
+    return joinedPattern(parts);
 }
 
 // Text that already ends in a full stop, an exclamation mark, a question mark or an ellipsis is
